On the Audio page, choosing GSM 6.10 and then going back to PCM loses the user's PCM attributes. The list returns to 11,025 Hz mono 8 bit, whatever was selected before. Someone who only looks at the other format can then apply a lower recording quality without noticing.

While the page is open, switching back to PCM should select the PCM entry that was selected last, including one not yet applied. Choosing PCM again while it is already chosen should also keep the selection. If the saved format is GSM 6.10, the first switch to PCM should still start at 11,025 Hz mono 8 bit.

The cause is in `Command`. On `CBN_SELCHANGE` from `kComboAudioFormat` it reads the new choice and calls `FillAttributes` with 0 for GSM or `kDefaultPcmFormat` for PCM. The selection in the attributes list is not read before the list is rebuilt, so it is gone once the GSM entry replaces the PCM ones. `Load` does better, because it looks up the saved format with `PcmFormatIndex`, but that index is used for the first fill and then dropped.

Take a saved format of 44,100 Hz stereo 16 bit, which is the last of the sixteen PCM formats and so has index 15. `Load` selects entry 15. The user picks GSM 6.10 and the list shows its one entry at selection 0. The user picks PCM again, and `Command` passes `kDefaultPcmFormat`, which is 4, so the list shows 11,025 Hz mono 8 bit. `Store` assigns the `PcmFormats()` element at the selected index, so applying the sheet now replaces the saved format with entry 4. With the change, the second switch selects entry 15 again.

I need a place to keep one index for as long as the page exists. A variable at namespace scope would work, but it would outlive the page and belong to no particular window. The dialog's `DWL_USER` slot is another candidate, but the shared `RunPage` may already use it, and I would have to check that first. The PCM entry of the format combo box can carry item data of its own, and this page fills that combo box itself. `CB_SETITEMDATA` and `CB_GETITEMDATA` therefore give me storage that goes away with the control and needs no new state elsewhere.

I also considered reading `Gallery().options.audio` again on the switch back. That would restore the saved format, but it would lose a PCM entry that the user has just picked and not yet applied. If entry 4 is saved and the user selects entry 10, looks at GSM and returns, the right answer is 10. The index has to come from the control.

That leaves the question of when to read it. I could handle `CBN_SELCHANGE` from the attributes list and record each choice, but `Command` would then answer for a second control. It would also miss a selection set with `CB_SETCURSEL`, which normally sends no notification. Reading the selection at the moment the format changes is simpler, because the attributes list has not been rebuilt yet and still holds the old entries.

At that moment the format combo box already reports the new choice, so it cannot tell me which list is still on display. The number of entries can: the PCM list has `kPcmFormatCount` entries and the GSM list has one. If the attributes list holds the PCM entries, I record its selection; otherwise selection 0 belongs to the GSM entry and must not overwrite the remembered index. This also covers PCM being chosen while PCM is already shown. The present code would move the list to entry 4 in that case, and the new code records the current entry and selects it again.

`Load` has to set the starting value, and it must do so after `FillCombo` has filled the format list, because the item data needs an entry to sit on. For a saved PCM format the value is its index. `PcmFormatIndex` returns -1 for a format that is not in the PCM list, which includes GSM 6.10, and then the value is `kDefaultPcmFormat`. The first selection on opening is thus the same as today, and a page opened with GSM saved still goes to entry 4 on the first switch to PCM.

Since the remembered index now decides the PCM selection in both callers, `FillAttributes` can work out the selection from the choice, and its third parameter goes away. The helpers check the range on both sides. A selection of -1 is not recorded, so the previous index stays, and an answer outside the PCM list, such as `CB_ERR`, falls back to `kDefaultPcmFormat`. The comment on `Command` says that a new format starts at its first choice, which stops being true for PCM, so I rewrite it.

A test should open the page with entry 15 saved, switch to GSM 6.10 and back, and expect selection 15. A second should select entry 10 without applying, make the same round trip twice and expect 10 both times, which shows that the GSM selection of 0 is not recorded. A third should open the page with GSM saved and expect entry 4 on the first switch to PCM. One more should send the format notification while PCM is already chosen and expect the selection to stay where it is.

@@ -1,5 +1,7 @@
 // Audio: the voice-note recorder's format. The attributes list follows the
-// format chosen: sixteen PCM entries, or the one GSM 6.10 entry.
+// format chosen: sixteen PCM entries, or the one GSM 6.10 entry. The PCM
+// entry selected last is kept while the page is open, so that a look at
+// GSM 6.10 does not lose it.
 #include <cstdio>
 
 #include "gallery/options/audio_formats.h"
@@ -9,6 +11,7 @@
 #include "help.h"
 #include "option_pages.h"
 #include "platform/controls.h"
+#include "platform/dialogs.h"
 #include "resource_texts.h"
 
 namespace gallery {
@@ -36,7 +39,31 @@
   return text;
 }
 
-void FillAttributes(HWND page, int choice, int selection) {
+// The PCM entry selected last is the item data of the format list's PCM
+// entry, so it lasts as long as the page. A selection outside the PCM list
+// is not kept.
+void RememberPcmSelection(HWND page, int selection) {
+  if (selection < 0 || selection >= kPcmFormatCount) return;
+  SendDlgItemMessage(page, static_cast<int>(kComboAudioFormat), CB_SETITEMDATA, kPcmChoice,
+                     selection);
+}
+
+int RememberedPcmSelection(HWND page) {
+  const LRESULT selection = SendDlgItemMessage(page, static_cast<int>(kComboAudioFormat),
+                                               CB_GETITEMDATA, kPcmChoice, 0);
+  if (selection < 0 || selection >= kPcmFormatCount) return kDefaultPcmFormat;
+  return static_cast<int>(selection);
+}
+
+// Whether the attributes list holds the PCM entries: GSM 6.10 has only one.
+bool ShowsPcmEntries(HWND page) {
+  return SendDlgItemMessage(page, static_cast<int>(kComboAudioAttributes), CB_GETCOUNT, 0, 0) ==
+         kPcmFormatCount;
+}
+
+// Selects the one GSM 6.10 entry, or the PCM entry remembered.
+void FillAttributes(HWND page, int choice) {
+  const int selection = choice == kGsmChoice ? 0 : RememberedPcmSelection(page);
   std::vector<std::string> entries;
   if (choice == kGsmChoice) {
     entries.push_back(FormatText(kGsmAudio));
@@ -48,11 +75,12 @@
 
 void Load(HWND page) {
   const AudioOptions& audio = Gallery().options.audio;
-  const bool gsm = audio.format_tag == kFormatGsm610;
-  pages::FillCombo(page, kComboAudioFormat, {"PCM", "GSM 6.10"}, gsm ? kGsmChoice : kPcmChoice);
+  const int choice = audio.format_tag == kFormatGsm610 ? kGsmChoice : kPcmChoice;
+  pages::FillCombo(page, kComboAudioFormat, {"PCM", "GSM 6.10"}, choice);
+  // Only now does the format list have the entry that keeps the selection.
   const int index = PcmFormatIndex(audio);
-  FillAttributes(page, gsm ? kGsmChoice : kPcmChoice,
-                 gsm ? 0 : (index >= 0 ? index : kDefaultPcmFormat));
+  RememberPcmSelection(page, index >= 0 ? index : kDefaultPcmFormat);
+  FillAttributes(page, choice);
 }
 
 void Store(HWND page) {
@@ -65,11 +93,14 @@
   if (index >= 0 && index < kPcmFormatCount) *audio = PcmFormats()[static_cast<std::size_t>(index)];
 }
 
-// A new format rebuilds the list at its first choice.
+// A new format rebuilds the list. The list still holds the entries of the
+// format before, so a PCM selection is noted first and found again later.
 bool Command(HWND page, WORD id, WORD code) {
   if (id != kComboAudioFormat || code != CBN_SELCHANGE) return false;
-  const int choice = pages::ComboSelection(page, kComboAudioFormat);
-  FillAttributes(page, choice, choice == kGsmChoice ? 0 : kDefaultPcmFormat);
+  if (ShowsPcmEntries(page)) {
+    RememberPcmSelection(page, pages::ComboSelection(page, kComboAudioAttributes));
+  }
+  FillAttributes(page, pages::ComboSelection(page, kComboAudioFormat));
   return true;
 }
 
